The decoder corpus generator claims success even when it writes nothing. If the target directory is missing, or a file cannot be opened or written in full, it still prints "corpus written to ..." and exits with 0. A write that fails halfway also leaves a truncated seed where a good one stood, and two seeds given the same name silently become one.

Exit status 0 should mean that every seed was written in full. Otherwise the run should exit with 1, say on stderr what went wrong, and keep the earlier version of any seed it could not write.

The generator is run by hand, so its last line and its exit status are all that the person running it has to go on. At present neither carries any information about the writing itself. Write opens an ofstream, streams the serialized message into it and returns, and nobody looks at the state of the stream. The end of main then prints "corpus written to " with the directory and returns 0 unconditionally.

The cause is that iostreams report failure only through their state bits unless exceptions are switched on, and Write never switches them on or tests the bits. An ofstream that fails to open accepts the insertion as a no-op. An ofstream that opens but runs out of space may notice only when its buffer is flushed. That flush happens in the destructor, which has no way to tell the caller.

The simplest input that shows this is a directory that does not exist, say out/decoder with a typing error in it. The comment in main already says that the directory must exist, but nothing enforces it. Under the present lines each Write fails to open its file, the program prints "corpus written to out/decoder" and the status is 0. Under the new lines main prints that out/decoder is not an accessible directory and returns 1 before it builds a single message.

I check the directory up front, although checking each file would also catch this case. One line about the directory is far more useful than the same complaint repeated for every seed. I do not create the directory on the user's behalf. The comment presents an existing directory as a requirement, and creating one would turn a mistyped path into a second corpus that the fuzz target probably never reads.

The second case is a write that fails after the file has been opened. Opening the stream truncates the existing file, so by the time the disk turns out to be full, the seed from the earlier run is already gone. What remains may be empty or a prefix of the message. A decoder fuzz target accepts such bytes without complaint, which means that the damage would go unnoticed. Detecting the error is therefore not enough, because the old seed has to survive it too.

For that reason each seed goes first to a file with .tmp appended to its name, and is renamed over the final name only once it is complete. Take rule_set on a full disk. Today the old rule_set is truncated and the run reports success. With the new lines rule_set.tmp fails, it is removed, rule_set keeps its previous content, stderr names rule_set, and the status is 1.

The success of the temporary file has to be judged after an explicit close. Testing the stream right after the insertion would miss an error that appears only when the buffer is flushed, and these messages are small enough to sit entirely in the buffer. When the file could not be opened at all, close sets failbit as well, so a single test after close covers opening, writing and flushing.

The third case is the one that the present comment on Write describes openly: writing the same name twice keeps only the later message. In a generator that gives each seed its own literal name, a repeated name can only be a copying mistake, and its effect is a corpus that quietly lacks a seed. I keep the names seen so far in a set and treat a repeat as a failure. The first seed stays in place and the second one is reported.

Serialization is the remaining step that can fail. SerializeAsString returns an empty string on error, and the caller cannot distinguish that from an empty message. SerializeToString returns a bool, so I use it instead. I do not expect it to fail for messages of this size, but the check costs one condition and lets the promise about exit status 0 hold without a footnote.

I considered making Write exit at the first failure. That would be shorter, but the problems can differ from seed to seed: one name may be repeated while another is occupied by a subdirectory. Since a seed that fails does not affect the ones after it, I report it, count it and carry on, so one run names each seed that needs attention. main then turns the count into a summary on stderr and status 1.

I also considered collecting all the seeds and replacing the whole corpus only if every one of them could be written. Seeds are independent inputs, though, so a directory that holds some new and some old ones is still a usable corpus, and the exit status already says that the run was incomplete. Replacing files one at a time gives the property that matters, namely no damaged seed, with much less machinery.

Renaming has a few consequences of its own. If a seed is a symbolic link, the link is replaced by a regular file, whereas today the write goes through it. A read-only seed in a writable directory is now replaced, while today it fails to open. A run that is killed between the two steps can leave a .tmp file behind, and the next run simply overwrites it and renames it away. I find all of this acceptable for a tool that regenerates its own output, and the opening comment mentions the leftover file.

The filesystem calls on the write path take an error_code, so an ordinary I/O error becomes a reported seed and not an uncaught exception. If the rename fails, for example because a directory already has the seed's name, the text of that error_code goes into the report and the temporary file is removed. std::filesystem needs C++17, which the headers this program includes already require with their nested namespace definitions. An old toolchain that keeps the filesystem library separate would need it on the link line, and that still has to be checked.

A successful run should look exactly as it does today: the same file names, the same bytes, the same line on stdout and status 0. A test could run the program on an empty directory and expect status 0 and no .tmp files. It could then run it on a missing path and expect status 1 with nothing on stdout. A third run, with a directory named rule_set inside the target, should name rule_set on stderr, return 1 and still produce the other seeds.

@@ -1,9 +1,17 @@
 // Writes the seed corpus of the decoder fuzz target (tests/intake/corpus/decoder): one serialized
 // MonitorUpdateMsg per file, covering every pattern. Built on demand (target decoder_corpus_gen)
 // and run by hand when the schema grows: decoder_corpus_gen tests/intake/corpus/decoder
+//
+// The exit status is 0 only when every seed was written in full. Otherwise it is 1, stderr says
+// what went wrong, and a seed that could not be written keeps its file of an earlier run. A run
+// that is killed can leave one NAME.tmp behind; the next run overwrites it and renames it away.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "proto/cairndb_firewall.pb.h"
 #include "proto/cairndb_l2fib.pb.h"
@@ -20,23 +28,78 @@
 // The output directory, set once from the command line before any Write.
 std::string g_dir;
 
-// Each file holds the bare serialized message with no framing; the stream truncates, so writing
-// the same name twice keeps only the later message.
+// The names given to Write so far: a second seed of the same name would replace the first.
+std::set<std::string> g_names;
+
+// How many seeds could not be written; main turns it into the exit status.
+size_t g_failed = 0;
+
+// Reports and counts a seed that could not be written. The run goes on, so that it names all of
+// them at once.
+void Fail(const std::string& name, const std::string& reason) {
+    std::cerr << "seed " << name << " not written: " << reason << "\n";
+    ++g_failed;
+}
+
+// Writes `bytes` to `path`, replacing its content; false when any part of that failed. The stream
+// is closed before the check because a full disk may show only when the buffer is flushed, and the
+// destructor would swallow that error.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Each file holds the bare serialized message with no framing. The message goes to a temporary
+// file first, which is renamed over the seed once it is complete, so a failed write never leaves
+// a truncated seed. Every name may be used once; a repeated one is a failure and the first
+// message stays.
 void Write(const std::string& name, const pb::MonitorUpdateMsg& u) {
-    std::ofstream out(g_dir + "/" + name, std::ios::binary);
-    out << u.SerializeAsString();
+    if (!g_names.insert(name).second) {
+        Fail(name, "an earlier seed has the same name");
+        return;
+    }
+    std::string bytes;
+    if (!u.SerializeToString(&bytes)) {
+        Fail(name, "the message does not serialize");
+        return;
+    }
+
+    const std::filesystem::path file = std::filesystem::path(g_dir) / name;
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    // The result of removing the temporary file is ignored: the seed is reported either way.
+    std::error_code ignored;
+    if (!WriteFile(temp, bytes)) {
+        Fail(name, "cannot write " + temp.string());
+        std::filesystem::remove(temp, ignored);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        Fail(name, "cannot rename " + temp.string() + ": " + ec.message());
+        std::filesystem::remove(temp, ignored);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the directory, which must already exist because ofstream does not
-    // create directories.
+    // Exactly one argument, the directory, which must already exist: creating it would turn a
+    // mistyped path into a second corpus.
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " DIR\n";
         return 1;
     }
     g_dir = argv[1];
+    // Checked once here, so that a wrong path gives one message instead of one per seed.
+    std::error_code dirError;
+    if (!std::filesystem::is_directory(g_dir, dirError)) {
+        std::cerr << argv[0] << ": " << g_dir << " is not an accessible directory\n";
+        return 1;
+    }
 
     pb::LogSwitchConfigMsg ls;
     *ls.mutable_id() = Uuid(1);
@@ -154,6 +217,13 @@
     lr.set_vdr_id(100);
     // LOG_ROUTER_CONFIG appears only as a CLEAR, with vdr_id carried in the old body.
     Write("lr_clear", MakeUpdate(ObjectType::LOG_ROUTER_CONFIG, pb::CLEAR, nullptr, &lr));
+
+    // Each failure was reported by name when it happened; this is the summary.
+    if (g_failed != 0) {
+        std::cerr << "corpus in " << g_dir << " is incomplete, seeds not written: " << g_failed
+                  << "\n";
+        return 1;
+    }
     std::cout << "corpus written to " << g_dir << "\n";
     return 0;
 }
